The pinyin filter tests repeat themselves. Each supplier and goods name in the test data is written once for the master table and again for the document that uses it, and nothing keeps the two spellings in step, although the pinyin cases depend on them agreeing. The checks also spell out the same document header table, and the steps from a filter control to its list of documents appear twice. Write each of these once, so that a new document or filter check is a small addition. Test data, queries and expected results stay as they are.

The seed function writes its master rows as four literal inserts: S01 长城五金行 and S02 南方电器 into t_client, P001 螺丝钉 and G002 扳手 into t_goods. The loop after them then lists two tuples that repeat both supplier names, both goods codes and both goods names for depotM and depotD. These strings have to be equal. The pinyin alternative finds names in the master table and compares them with the name on the document, so a name changed in only one of the two spellings breaks the link between them. The failure would then look like a fault in the filter rather than in the test data.

I therefore want one tuple per document that also carries the supplier's code, with the loop inserting the supplier, the goods, the header and the line from it. For D1 the present lines write 长城五金行 once as a literal in the t_client insert and once in the tuple. Under the new lines the tuple is D1, S01, 长城五金行, P001, 螺丝钉, and both F_Name in t_client and F_Client in depotM are bound from its third element. The stored values are the same as today. The flag columns stay literals in the statements, because they do not vary between rows.

Within each table the rows still arrive in the same order, S01 before S02 and P001 before G002; only the order across tables changes. No insert in the loop reads another table, so I expect no effect from that. One limit is worth knowing: a third tuple that reuses a supplier or goods code would now insert a second master row. With two documents that share nothing this does not arise, and a separate list of masters would bring back the double spelling that I want to remove.

The second repetition is in how documents is called. Its statement selects m.F_Code and orders by m.F_Code, so it works only when the caller's from text gives the header table the alias m. Even so, every call passes that text itself: twice as "depotM m", and once as the start of the joined form. I move depotM m into the statement and leave the caller just the optional join. The supply check then passes " inner join depotD d on d.F_Code = m.F_Code" with its leading space, and the assembled statement reads exactly as it does now.

The third repetition is the path from a filter to its result. The supplier check and the supply check each declare a ReportSqlBuilder, call fragment with the typed text and hand the builder to documents. An overload of documents that takes the FilterSpec and the typed text can do this for both, with a fresh builder per call, so conditions from one check cannot leak into another. The document-query check keeps its own builder, because goodsCondition reads a FilterValues and a lines table rather than a single filter. Forcing it into the same shape would need a callback and would be harder to read than the four plain statements it replaces.

There is one lifetime to watch. named returns a reference into the list it is given, and SupplyParts::filters returns that list by value, so the reference is good only until the end of the full expression. The present code calls fragment within that expression, which is safe. I copy the result into a local FilterSpec in the same expression, so the later call to documents works on an object that the test owns. Binding a reference there instead would dangle.

As an example, take the goods filter edtGoodName with "丝", which is expected to give D1. Today the supply check fills the builder named supply and passes the complete from text. Afterwards it passes the filter, "丝" and the join, and the overload produces the same fragment and the same bound values. The supplier box with "城五" and the anywhere rule likewise still compares against D1 alone.

No new test is needed, since this file is itself the test. What has to hold is that both comparisons in the goods check and the one in the supplier check remain, with their expected lists unchanged, on whichever backends run. The existing rows already cover that: a mistake in the shared tuple, in the space before the join or in the overload would show up as a wrong list or as the "failed: " entry carrying the database error.

@@ -17,14 +17,14 @@
 // keys.
 void seed(TdmData &dm)
 {
-    dm.exec("insert into t_client (F_operFlag, F_Code, F_Name, F_UseFlag) values (0, 'S01', '长城五金行', 0)");
-    dm.exec("insert into t_client (F_operFlag, F_Code, F_Name, F_UseFlag) values (0, 'S02', '南方电器', 0)");
-    dm.exec("insert into t_goods (F_Code, F_Name, F_Flag) values ('P001', '螺丝钉', 0)");
-    dm.exec("insert into t_goods (F_Code, F_Name, F_Flag) values ('G002', '扳手', 0)");
-    // Each tuple is a document code, its supplier's name, and the goods code and name of its one
-    // line: D1 is 长城五金行 with P001 螺丝钉, and D2 is 南方电器 with G002 扳手.
-    for (const auto &[code, client, goods, name] :
-         {std::tuple{"D1", "长城五金行", "P001", "螺丝钉"}, std::tuple{"D2", "南方电器", "G002", "扳手"}}) {
+    // Each tuple is a document code, the code and name of its supplier, and the code and name of
+    // the goods on its one line. The master rows and the document are written from the same
+    // tuple, because the pinyin alternative finds a document by the name in the master table.
+    for (const auto &[code, clientCode, client, goods, name] :
+         {std::tuple{"D1", "S01", "长城五金行", "P001", "螺丝钉"},
+          std::tuple{"D2", "S02", "南方电器", "G002", "扳手"}}) {
+        dm.exec("insert into t_client (F_operFlag, F_Code, F_Name, F_UseFlag) values (0, :c, :n, 0)", {{"c", clientCode}, {"n", client}});
+        dm.exec("insert into t_goods (F_Code, F_Name, F_Flag) values (:c, :n, 0)", {{"c", goods}, {"n", name}});
         dm.exec("insert into depotM (F_Code, F_Flag, F_Client) values (:c, 1, :cl)", {{"c", code}, {"cl", client}});
         dm.exec("insert into depotD (F_Code, F_GoodCode, F_GoodName) values (:c, :g, :n)", {{"c", code}, {"g", goods}, {"n", name}});
     }
@@ -37,16 +37,26 @@
 // The builder's SQL is pasted right after (1=1), so its fragment must be empty or begin with its
 // own connector. distinct collapses a header repeated once per joined line. On failure the single
 // "failed: " entry makes the comparison print the database error instead of an empty list.
-QStringList documents(TdmData &dm, const QString &from, const ReportSqlBuilder &b)
+// The header table always has the alias m; join, with its leading blank, adds further tables.
+QStringList documents(TdmData &dm, const ReportSqlBuilder &b, const QString &join = {})
 {
     QSqlQuery q = dm.newQuery();
     const SqlStatement &w = b.statement();
-    if (!dm.OpenQuery(QStringLiteral("select distinct m.F_Code from %1 where (1=1)%2 order by m.F_Code").arg(from, w.sql), q, w.params))
+    if (!dm.OpenQuery(QStringLiteral("select distinct m.F_Code from depotM m%1 where (1=1)%2 order by m.F_Code").arg(join, w.sql), q, w.params))
         return {QStringLiteral("failed: ") + dm.lastError()};
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString();
     return codes;
+}
+
+// The documents one filter control finds for a typed text: its fragment, put into a fresh
+// builder, is the only condition.
+QStringList documents(TdmData &dm, const FilterSpec &filter, const QString &typed, const QString &join = {})
+{
+    ReportSqlBuilder b;
+    filter.fragment(b, typed);
+    return documents(dm, b, join);
 }
 
 // Linear search by name. A missing name ends the run through qFatal, so the reference is returned
@@ -96,11 +106,10 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
         seed(t.dm());
-        ReportSqlBuilder b;
-        // The anywhere flag picks between the two matching rules; the typed text is given only to
-        // fragment, which extends b's statement.
-        DocumentQueryParts::supplierBox(QStringLiteral("m.F_Client"), anywhere).fragment(b, typed);
-        QCOMPARE(documents(t.dm(), QStringLiteral("depotM m"), b), codes);
+        // The anywhere flag picks between the two matching rules; the typed text is no part of
+        // the filter itself.
+        const FilterSpec box = DocumentQueryParts::supplierBox(QStringLiteral("m.F_Client"), anywhere);
+        QCOMPARE(documents(t.dm(), box, typed), codes);
     }
 
     void goodsFilters_data()
@@ -131,14 +140,13 @@
         // The document-query path names depotD as its lines table and reads the typed value from
         // the FilterValues.
         DocumentQueryParts::goodsCondition(query, values, QStringLiteral("depotD"));
-        QCOMPARE(documents(t.dm(), QStringLiteral("depotM m"), query), codes);
+        QCOMPARE(documents(t.dm(), query), codes);
 
-        ReportSqlBuilder supply;
         // The supply path takes the filter of the same name from the detail window's list and
         // joins depotD as d; distinct in documents keeps one code per header, so both paths must
         // give the same list.
-        named(SupplyParts::filters(SupplyParts::Window::Detail), filter).fragment(supply, typed);
-        QCOMPARE(documents(t.dm(), QStringLiteral("depotM m inner join depotD d on d.F_Code = m.F_Code"), supply), codes);
+        const FilterSpec supply = named(SupplyParts::filters(SupplyParts::Window::Detail), filter);
+        QCOMPARE(documents(t.dm(), supply, typed, QStringLiteral(" inner join depotD d on d.F_Code = m.F_Code")), codes);
     }
 };
 
